The sizes that depend on the style in the honored applications view are written out again in several functions. The cell height of the upper section appears both where the section's height is computed and where each cell is placed. The icon spacing of the installed strip appears both where icons are placed and where the scroll content is sized. Only comments ask that these numbers agree, so changing one of them alone clips cells or makes icons unreachable. Keep these shared sizes in one place for each style, with every height, frame and content size staying exactly as it is today.

The view has two layouts, a grid for style 2 and a list for any other style, and its measurements are literals chosen by `m_style == 2` at each point of use. `getHonoredAppsViewHeight` multiplies by 110 or 65, and `getAppItemFrameAtIndex` uses the same 110 and 65 again for the position and height of a cell. The comment on the height function says outright that its factors must match the cell sizes in the other function, and nothing but that sentence enforces it.

The installed strip has the same problem. `updateMyApps` computes a `step` of 110 or 67 for the content width, and `buildMyAppItem` places icons at multiples of 110 or 67. A comment warns that the last icons could not be scrolled to if the two disagree. The 50 point grid title also recurs: `getTitleHeight` returns it, the strip's background frame starts at y 50, the strip's own title is 50 high, and the grid value of 160 in `getMyAppsViewHeight` is explained as 50 plus 110.

None of this is wrong today, because the numbers do agree. The weakness shows when someone adjusts the layout. If the list row grew from 65 to 70 in `getAppItemFrameAtIndex` alone, five rows would end at 350 while the section would still be 325 high, so the last row would reach 25 points past its parent and probably overlap the strip below. I want such an adjustment to be one number in one place.

I put the shared sizes in a small struct, `StyleMetrics`, with one constant for the list and one for the grid, and a function `metricsForStyle` that picks between them. It keeps the present rule exactly: 2 means the grid, and every other number means the list. The functions look the metrics up from `m_style` whenever they are called, so there is no stored copy that could go stale when the view is rebuilt in another style.

The smaller alternative is a handful of separate constants such as a grid cell height and a list row height, in the manner of `kLoadingWidth`. That would remove the repeated literals, but each function would still carry its own choice between grid and list. Another option is to derive the section height from the frame of the last cell, which ties those two functions together but does nothing for the strip. Grouping the values by style covers both sections and lets a reader see a whole layout at a glance. The struct can stay in the anonymous namespace, so the class declaration does not change.

With a `columns` value in the metrics, the two layouts can share their arithmetic. The number of rows becomes the list size divided by the columns, rounded up in integers. For five applications the present grid code gives 110 times `std::ceil(2.5)`, which is 330. The new code gives (5 + 2 - 1) / 2 = 3 rows, and 3 times 110 is again 330. In the list the divisor is 1, so five applications give 5 rows and 325 points, as `65.0 * m_appsList.size()` does now.

The cell frame works the same way. For index 3 in a grid 768 wide, the present code takes `half` as 384, computes the row as `std::ceil(4 / 2.0) - 1`, which is 1, and returns x 384, y 110, width 384 and height 110. The new code takes column 3 % 2 = 1 and row 3 / 2 = 1 and returns the same rectangle. Integer division by 2 equals the old rounding expression for both even and odd indexes: index 2 gives 1 either way, and index 0 gives 0.

One detail needs care when the branches merge. The grid rounds half the width up to a whole point, while the list passes the width through untouched. Rounding in both cases would turn a list row of width 320.5 into 321, which is a change of result. So the rounding applies only when there is more than one column, and a comment says so. A grid 375 wide still gives cells 188 wide, with the second column starting at 188.

The strip reads `iconSide` for both the position of an icon and the content width, so four list icons still come to 268 points and the last one still starts at 201. `iconTop` carries the vertical offset, which is 25 in the list and 0 in the grid. The pictures in the upper cells have the same sides, 110 and 67, so `buildAppItem` can take its side from the same value and keep only the 5 point left inset of the list picture where it is.

I leave the offsets inside a single cell alone, such as the label positions near the picture and the shadow under a strip icon. Each of those belongs to the one function that draws it, and moving them into the metrics would make the struct longer without removing any duplication. The fixed 120 for the all-collected picture also stays, because it does not depend on the style. An empty installed list still gives a strip height of 0 before the metrics matter.

Several comments have to follow the code. The two warnings about numbers that must match become untrue and go. The example with index 3 describes the row as a rounding expression, so it should show the division instead. The note that 160 is the title plus the icons moves next to the value it explains.

Since results must not move, the existing geometry checks are the right guard. One of the program's tests expects a total height of 50 + 110 * 20 in style 2, and others read cell frames and the strip height. A test that adds to them should compare the bottom of the last cell with `getHonoredAppsViewHeight` for odd and even counts in both styles. It should also cover a fractional width in the list, and check that the strip's content width equals the right edge of its last icon.

@@ -38,6 +38,38 @@
 // spinner (x 5 to 25) and label (x 30 to 150) are placed by hand to fit this size.
 constexpr double kLoadingWidth = 160;
 constexpr double kLoadingHeight = 30;
+
+// The sizes of one style that more than one function needs. Section heights, cell frames and the
+// strip's content width are all computed from these, so they agree with each other.
+struct StyleMetrics {
+    double titleHeight; // a section title above its content
+    size_t columns; // cells side by side in the upper section
+    double cellHeight; // one cell of the upper section
+    double iconSide; // an application's square picture; in the strip also the step between icons
+    double iconTop; // top of the icons inside the strip's scroll view
+    double myAppsHeight; // the whole strip of installed applications
+};
+
+constexpr StyleMetrics kListMetrics {
+    .titleHeight = 30,
+    .columns = 1,
+    .cellHeight = 65,
+    .iconSide = 67,
+    .iconTop = 25,
+    .myAppsHeight = 110,
+};
+
+constexpr StyleMetrics kGridMetrics {
+    .titleHeight = 50,
+    .columns = 2,
+    .cellHeight = 110,
+    .iconSide = 110,
+    .iconTop = 0,
+    .myAppsHeight = 160, // the 50 point title plus the 110 point icons
+};
+
+// Style 2 is the grid; any other number is the list.
+const StyleMetrics& metricsForStyle(int style) { return style == 2 ? kGridMetrics : kListMetrics; }
 
 // A field that gives no string reads as empty, so callers test for empty instead of handling a
 // missing key.
@@ -137,26 +169,26 @@
     return true;
 }
 
-double HonoredApps::getTitleHeight() const { return m_style == 2 ? 50 : 30; }
+double HonoredApps::getTitleHeight() const { return metricsForStyle(m_style).titleHeight; }
 
 // Height of the upper section without its title. The all-collected picture replaces the cells and
 // takes a fixed 120; otherwise 5 applications need 3 grid rows, 330 points, or 5 list rows, 325
-// points. The factors must match the cell sizes in getAppItemFrameAtIndex.
+// points.
 double HonoredApps::getHonoredAppsViewHeight() const
 {
     if (m_isAllCollected)
         return 120;
-    if (m_style == 2)
-        return 110 * std::ceil(m_appsList.size() / 2.0);
-    return 65.0 * m_appsList.size();
+    auto& metrics = metricsForStyle(m_style);
+    // A last row that is only partly filled still takes its full height.
+    size_t rows = (m_appsList.size() + metrics.columns - 1) / metrics.columns;
+    return metrics.cellHeight * rows;
 }
 
 double HonoredApps::getMyAppsViewHeight() const
 {
     if (m_myAppsList.empty())
         return 0;
-    // In the grid this is the 50 point title plus the 110 point icons.
-    return m_style == 2 ? 160 : 110;
+    return metricsForStyle(m_style).myAppsHeight;
 }
 
 // Total height of the content, valid only after a build has set the style and lists. A grid of 5
@@ -170,17 +202,17 @@
 }
 
 // Frame of a cell inside m_appsView, so the title height is not part of it. In a grid 768 wide,
-// index 3 gives column 1 and row ceil(4 / 2) - 1 = 1, that is x 384, y 110; index 2 shares that
-// row at x 0.
+// index 3 gives column 3 % 2 = 1 and row 3 / 2 = 1, that is x 384, y 110; index 2 shares that row
+// at x 0.
 cg::Rect HonoredApps::getAppItemFrameAtIndex(size_t index) const
 {
     double width = bounds().size.width;
-    if (m_style == 2) {
-        double half = std::ceil(width / 2);
-        double row = std::ceil((index + 1) / 2.0) - 1;
-        return { index % 2 ? half : 0, row * 110, half, 110 };
-    }
-    return { 0, 65.0 * index, width, 65 };
+    auto& metrics = metricsForStyle(m_style);
+    size_t column = index % metrics.columns;
+    size_t row = index / metrics.columns;
+    // A divided width is rounded up to whole points; a list row takes the width as it is.
+    double cellWidth = metrics.columns > 1 ? std::ceil(width / metrics.columns) : width;
+    return { column * cellWidth, row * metrics.cellHeight, cellWidth, metrics.cellHeight };
 }
 
 std::string HonoredApps::iconURL(const ns::Value& app) const
@@ -243,7 +275,8 @@
         border->setImage(cg::Image::named("HABackgroundAppCellBorder"));
         cell->addSubview(border);
     }
-    cell->addSubview(iconCell(grid ? cg::Rect { 0, 0, 110, 110 } : cg::Rect { 5, 0, 67, 67 }, iconURL(app)));
+    double side = metricsForStyle(m_style).iconSide;
+    cell->addSubview(iconCell({ grid ? 0.0 : 5.0, 0, side, side }, iconURL(app)));
     auto name = ui::Label::create(grid ? cg::Rect { 105, 15, cw, 20 } : cg::Rect { 75, 10, cw - 140, 15 });
     name->setFont(cg::Font::boldSystemFont(grid ? 15 : 14));
     name->setTextColor(cg::Color::black());
@@ -356,14 +389,15 @@
         cg::Size size = picture ? picture->size() : cg::Size {};
         // The background picture's own size decides this frame, which the scroll view then shares
         // so that the icons lie over the picture.
-        cg::Rect frame = grid ? cg::Rect { std::ceil((width - size.width) / 2), 50, size.width, size.height }
-                              : cg::Rect { 0, 0, width, size.height };
+        cg::Rect frame = grid
+            ? cg::Rect { std::ceil((width - size.width) / 2), getTitleHeight(), size.width, size.height }
+            : cg::Rect { 0, 0, width, size.height };
         auto background = ui::ImageView::create(frame);
         if (picture)
             background->setImage(picture->stretchableImage(10, 10));
         m_myAppsView->addSubview(background);
         m_myAppsView->addSubview(
-            buildTitleWithFrame(grid ? cg::Rect { 25, 0, width, 50 } : cg::Rect { 15, 15, width, 15 },
+            buildTitleWithFrame(grid ? cg::Rect { 25, 0, width, getTitleHeight() } : cg::Rect { 15, 15, width, 15 },
                 ns::localizedString("My Quorv Apps")));
         m_myAppsScrollView = ui::ScrollView::create(frame);
         m_myAppsScrollView->setContentInset(grid ? cg::EdgeInsets { 0, 20, 0, 20 } : cg::EdgeInsets { 0, 5, 0, 10 });
@@ -385,17 +419,17 @@
     m_myAppItems.clear();
     for (size_t i = 0; i < m_myAppsList.size(); ++i)
         buildMyAppItem(m_myAppsList[i], i);
-    // Must equal the spacing in buildMyAppItem, or the last icons could not be scrolled to. Four
-    // applications in the list style give a content width of 268.
-    double step = m_style == 2 ? 110 : 67;
-    m_myAppsScrollView->setContentSize({ step * m_myAppsList.size(), m_myAppsScrollView->bounds().height() });
+    // The icons stand side by side without gaps, so the content is as wide as their sides together.
+    // Four applications in the list style give a content width of 268.
+    double side = metricsForStyle(m_style).iconSide;
+    m_myAppsScrollView->setContentSize({ side * m_myAppsList.size(), m_myAppsScrollView->bounds().height() });
 }
 
 void HonoredApps::buildMyAppItem(const ns::Value& app, size_t index)
 {
     bool grid = m_style == 2;
-    auto item
-        = ui::View::create(grid ? cg::Rect { 110.0 * index, 0, 110, 110 } : cg::Rect { 67.0 * index, 25, 67, 67 });
+    auto& metrics = metricsForStyle(m_style);
+    auto item = ui::View::create({ metrics.iconSide * index, metrics.iconTop, metrics.iconSide, metrics.iconSide });
     auto shadow = ui::ImageView::create(grid ? cg::Rect { 15, 85, 80, 15 } : cg::Rect { 4, 47, 60, 20 });
     shadow->setImage(cg::Image::named("HABackgroundIconShadow"));
     item->addSubview(shadow);
